The unattended server logs a status line a tick, for weeks, and the log is meant to stay bounded together with its one older copy. That bound fails when the full log cannot be renamed to unattended.log.old, for instance because someone has either file open in a viewer, or because the older copy is read-only. The log then simply keeps growing with each line. Please make the bound hold in these cases too. The full log should still end up as the older copy where that can be written. Otherwise the log should keep its newest lines.

The comment on `LOG_LIMIT` promises that the log and its one older copy stay within twice that value, which is 64 KiB. The code behind the promise is one call in `openLog`: when `fileSize(path)` has reached `LOG_LIMIT`, `MoveFileExA` renames the log to the same path with `.old` appended. The result of that call is ignored. If the rename fails, the next statement opens the same full file in mode `"a"`, and the new line goes to its end.

A failing rename is quite ordinary on Windows. A file that another program holds open without sharing delete access can be neither renamed nor replaced, and many viewers and C runtime programs open files that way. They usually do share writing, however, so appending still works while renaming does not. A read-only `.old` is worse, because nobody has to keep a window open for it to block every attempt. As `control.cpp` passes its status texts to `logStatus`, the growth goes on for as long as the obstacle is there.

Take a log of exactly 65536 bytes and a new line of 60 bytes, while a viewer has the log open. Today the size test is true, `MoveFileExA` returns 0, and the append leaves 65596 bytes. The following line finds the same situation and adds its own bytes, and nothing ever brings the size down until a rename succeeds. With the new code, the 65536 bytes are written to the `.old` file, the log is emptied in place, and the append leaves a log of 60 bytes.

I keep the rename as the first choice. It is a single call, it copies nothing, and when it succeeds the outcome is what it is today. Only when it returns false does `startNewLog` read the log and overwrite the older copy through `writeBytes`. Opening with `"wb"` needs write access but no delete access, so it probably gets through wherever the append itself would. Retrying the rename after a `Sleep` would be shorter, but it would delay the caller and would not help against a viewer that stays open all day. Deleting `.old` first would fail for the same reasons as replacing it.

If the older copy cannot be written either, something has to give, and I prefer to lose the oldest lines. The newest lines say what the server is doing now, so `newestLines` keeps at most `LOG_KEPT` bytes, half of the limit. Keeping nearly the full limit would make the next few lines reach it again, and the whole file would be rewritten almost every time. With half of it, there is room for about another 32 KiB before the next attempt.

The cut must fall between lines, or the log would begin with the tail of a line and no time stamp. The search for a line feed therefore starts one byte before the kept range, so that a line beginning exactly there survives. For example, 1093 lines of 60 bytes make 65580 bytes. The search starts at index 32811, finds the line feed at 32819, and keeps 32760 bytes, which are the last 546 lines in full. If no line feed follows the starting point, the result is empty, which still respects the bound.

The order of the steps matters if the process ends halfway. The log is emptied only after `writeBytes` has reported the older copy as complete, including the result of `fclose`, where a full disk may first show. If the process stops before that, the log is still whole and the next line starts the procedure again. A failed write can leave a damaged `.old`, because `"wb"` truncates it on opening, but the newest lines are then kept in the log itself. If the log cannot be read, I leave it alone, since emptying it would destroy lines that were saved nowhere. Both helpers work in binary mode, so the line ends are copied as they are.

The bound remains approximate, as it already is, because the size is tested before the new line is appended. I say "about twice" in the comment on `LOG_LIMIT` and mention there that the bound no longer depends on the rename. `openLog` keeps its threshold and its second attempt after `protectDataFolder`, so only the step taken at the limit changes.

A test should make the rename fail and pin down two cases. With a writable older copy, `.old` should hold the former log byte for byte and the log only the new line. With an older copy that cannot be opened for writing, the log should shrink to at most half the limit plus the new line, begin with a complete line, and end with the newest one. A third check should confirm that a successful rename still gives the same two files as now.

@@ -13,8 +13,12 @@
 static char sealedPassword[20];
 
 // A status line a tick, for weeks of retries: the log and its one older copy stay
-// within twice this.
+// within about twice this, also while the log cannot be renamed (a program has one
+// of the two open, say).
 static const long LOG_LIMIT = 64 * 1024;
+
+// What a full log keeps of its newest lines when no older copy can be written.
+static const long LOG_KEPT = LOG_LIMIT / 2;
 
 bool beginUnattended(int& exitCode)
 {
@@ -53,6 +57,32 @@
     logLine(line.c_str());
 }
 
+// Reads a whole file, its line ends as they are. False when it cannot be read.
+static bool readBytes(const std::string& path, std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char part[4096];
+    size_t count;
+    while ((count = fread(part, 1, sizeof part, file)) > 0)
+        bytes.append(part, count);
+    bool whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+// Overwrites a file in place, which works on one that others have open for reading
+// as long as they share writing. False when not all of it was written.
+static bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && whole;
+}
+
 static long fileSize(const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "rb");
@@ -63,11 +93,34 @@
     return size;
 }
 
+// The last lines of a log, whole ones only, in at most limit bytes.
+static std::string newestLines(const std::string& bytes, size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    size_t lineEnd = bytes.find('\n', bytes.size() - limit - 1);
+    return lineEnd == std::string::npos ? std::string() : bytes.substr(lineEnd + 1);
+}
+
+// Makes the full log the older copy: renamed, or else copied and then emptied. When
+// the older copy cannot be written either, the log keeps its newest lines.
+static void startNewLog(const std::string& path)
+{
+    std::string oldPath = path + ".old";
+    if (MoveFileExA(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return;
+    std::string bytes;
+    if (!readBytes(path, bytes))
+        return;
+    bool copied = writeBytes(oldPath, bytes);
+    writeBytes(path, copied ? std::string() : newestLines(bytes, LOG_KEPT));
+}
+
 // The log, opened for appending; its folder is made (protected) when it is missing.
 static FILE* openLog(const std::string& path)
 {
     if (fileSize(path) >= LOG_LIMIT)
-        MoveFileExA(path.c_str(), (path + ".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+        startNewLog(path);
     FILE* file = fopen(path.c_str(), "a");
     if (!file && protectDataFolder())
         file = fopen(path.c_str(), "a");
